Opening a member is the busiest path of the Member Details window, and the window stays quick by reading the lists of its other pages late. The member form tests do not check this. If the role, career, baseball or match payment lists were read as soon as a member is opened, each opening would run extra selects and the tests would still pass. We want the tests to fail, naming the lists read too early, when a member is opened, reopened or swapped in after a duplicate warning. Loading one role list must also leave the others unread.

The path that matters here is opening a member. Users do it all day, and its cost depends mostly on how many selects run before the window can be used. The window is designed to keep that number down: the role lists and the career lists load at their first showing, and the PLAYBASE row is opened when the baseball page is first shown.

The tests at these places check results only. The reopened member is compared field by field, member 60 is opened and gets a new mobile number, and the duplicate branch checks that member 70 is loaded with the surname "Twin". None of these checks depends on how much was read to get there. If a change moved one list into the opening path, every value would still be right and every test would still pass, while each opening became slower.

This file does not hold the window's code, so I cannot make the window faster from here. What I can do is pin the property that makes it fast. That is the nearest useful form of performance work in a test file, and it guards the deferred reads against a well-meant change that loads everything up front.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too generous to catch one extra select. Whether a data set is open is exact. The window already gives access to the data sets through roleQuery, careerQuery, playbaseQuery, umpireGamesQuery and paymentsQuery, and DataSet has isOpen. A data set that is closed holds no rows, so a closed one has cost the opening nothing that matters.

The check should say what went wrong, so I do not want a row of EXPECT_FALSE lines repeated in each test. A small function, openLists, collects the names of the data sets that are open and returns them as a QStringList. Comparing that with an empty list gives a failure message that contains the offending names. For the role lists the names come from a table in the order of RoleList, and a static_assert compares its size with RoleList::Count. If a list is added to the enum, the file stops compiling until the table has a name for it, so a new list cannot slip past the check. The static_assert uses std::size, which is why iterator is included.

Two examples show the difference. Suppose the window began to read OfficialPositions while opening member 60. Today the editing test still saves "0400 111 222" and passes. With the new check, openLists returns a list holding "OfficialPositions", which differs from the empty list, and the test fails with that name. With the window as it is designed, openLists returns an empty list and the test goes on to type the number as before.

The existing tests are good places for this because they already pay for a window. The reopened member in the first test is the plain case of opening a stored member who is a player. Member 60 is one with no role set by the test. The duplicate branch is different, because there the same window drops a new member and loads member 70 instead. A reload could easily refresh more than it needs, so I check there as well. The notes test switches to tabContactDetails, which should not pull in any of these lists either.

An empty result alone would be a weak guarantee, because a check that always returned nothing would pass too. So one new test makes the lists open on purpose. It opens member 62, confirms that nothing is open yet, and then calls LoadRoleList for each entry of the table in turn. After CoachTeams the result must be exactly "CoachTeams", and after CoachAccred it must be "CoachTeams" followed by "CoachAccred". This shows both that openLists notices an open list and that loading one list does not read its neighbours. Using one window for all the lists, with the expected names growing, avoids building a new window for each entry.

A second new test goes through the page itself, as a user does. It checks the Official role of member 63, makes tabOfficial the current page and requires every open list to have a name that starts with "Official". I do not state there which of the page's lists is read first, because that depends on the layout of its inner pages and is not what costs time. What would cost time is a page that also read the lists of coaches or volunteers.

The selection of data sets is deliberate. The coach's and match official's detail rows are left out, because they are saved with the member, and the photo is left out because its row is opened together with the member. Checking those would pin something the window does not promise. The career lists are included under their status letters B, C and A, which are the values careerQuery takes.

There is one assumption that still has to be checked when the tests run. A player's window may start on the player page, and I expect that the career lists are probably not on the first inner page there. The header describes them as loaded at their first showing, so an opening that has not shown them should leave them closed. If the check fails at that point, it has found exactly the kind of early read it is meant to find.

Nothing changes for the program or for other tests. The existing checks keep their values and their order, and the added ones only read the state of data sets. Member numbers 62 and 63 are used by the two new tests alone, and each test works on its own copy of the database, so they cannot disturb the tests that insert members 60 or 70. The running time grows by two windows, which is small beside the loops that already open one window for each case.

@@ -14,10 +14,40 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <iterator>
+
 namespace pennant::testing {
 namespace {
 
 using ui::Button;
+
+// The lists of the role pages, in the order of TMemberForm::RoleList.
+const char *const RoleListNames[] = {
+    "CoachTeams", "CoachAccred", "UmpAccred", "OfficialPositions", "OfficialAccred", "MiscPositions", "MiscAccred",
+    "VolunteerPositions", "VolunteerAccred", "Other1Positions", "Other1Accred", "Other2Positions", "Other2Accred"};
+static_assert(std::size(RoleListNames) == std::size_t(TMemberForm::RoleList::Count));
+
+// Names the lists that the window has read so far, out of those that wait for their page to be
+// shown. Opening a member must leave all of them closed, since each one costs a select.
+QStringList openLists(TMemberForm &form)
+{
+    QStringList open;
+    for (int i = 0; i < int(std::size(RoleListNames)); ++i) {
+        if (form.roleQuery(TMemberForm::RoleList(i)).isOpen())
+            open << QString::fromLatin1(RoleListNames[i]);
+    }
+    for (const QChar status : {QLatin1Char('B'), QLatin1Char('C'), QLatin1Char('A')}) {
+        if (form.careerQuery(status).isOpen())
+            open << QStringLiteral("Career %1").arg(status);
+    }
+    if (form.playbaseQuery().isOpen())
+        open << QStringLiteral("Playbase");
+    if (form.umpireGamesQuery().isOpen())
+        open << QStringLiteral("UmpireGames");
+    if (form.paymentsQuery().isOpen())
+        open << QStringLiteral("UmpirePayments");
+    return open;
+}
 
 // Saves a new member through the window, reads it back in a second window and then checks the rows
 // written to the other tables along with it.
@@ -43,6 +73,8 @@
     auto again = makeForm();
     ASSERT_EQ(again->OpenMember(id), id);
     again->show();
+    // Opening a stored member reads none of the lists that belong to pages not shown yet.
+    EXPECT_EQ(openLists(*again), QStringList());
     EXPECT_FALSE(again->isNewMember());
     EXPECT_FALSE(again->okPlusButton()->isVisible());
     // PLAYER, COACH and SEX are not typed in this test, so their values come from how a new member
@@ -105,6 +137,8 @@
     auto form = makeForm();
     form->OpenMember(60);
     form->show();
+    // A change of one telephone number must not have to wait for the lists of the other pages.
+    EXPECT_EQ(openLists(*form), QStringList());
     type(*form, "MOBILE", QStringLiteral("0400 111 222"));
     form->okButton()->click();
     EXPECT_EQ(form->result(), 1) << errors().join(" | ").toStdString();
@@ -196,6 +230,37 @@
               QStringList{QString::number(sys::ExpandTwoDigitYear(70))});
 }
 
+// One window serves for all the lists, so the names expected grow by one with each list loaded.
+// This also shows that openLists notices a list that has been read.
+TEST_F(MemberForm, LoadingOneRoleListLeavesTheOthersUnread)
+{
+    addMember(62, "Stone", "Bea", 1, QDate(1990, 1, 2));
+    auto form = makeForm();
+    ASSERT_EQ(form->OpenMember(62), 62);
+    form->show();
+    QStringList expected;
+    ASSERT_EQ(openLists(*form), expected);
+    for (int i = 0; i < int(std::size(RoleListNames)); ++i) {
+        SCOPED_TRACE(RoleListNames[i]);
+        form->LoadRoleList(TMemberForm::RoleList(i));
+        expected << QString::fromLatin1(RoleListNames[i]);
+        EXPECT_EQ(openLists(*form), expected);
+    }
+}
+
+// Which list of the page comes first is left open here. None may belong to another page.
+TEST_F(MemberForm, ShowingTheOfficialPageReadsNoListOfAnotherPage)
+{
+    addMember(63, "Stone", "Bea", 1, QDate(1990, 1, 2));
+    auto form = makeForm();
+    ASSERT_EQ(form->OpenMember(63), 63);
+    form->show();
+    form->roleBox(MemberRole::Official)->click();
+    form->pages()->setCurrentWidget(form->page(QStringLiteral("tabOfficial")));
+    for (const QString &list : openLists(*form))
+        EXPECT_TRUE(list.startsWith(QStringLiteral("Official"))) << list.toStdString();
+}
+
 // Cancelling removes what was started for the member but does not give the number back.
 TEST_F(MemberForm, CancelOfANewMemberLeavesNothingAndTheIdIsNotReused)
 {
@@ -242,6 +307,8 @@
     // The notes are on the contact page, which has to be the current one before the editor can
     // take the focus.
     form->pages()->setCurrentWidget(form->page(QStringLiteral("tabContactDetails")));
+    // The contact page has none of the late lists, so changing to it reads none.
+    EXPECT_EQ(openLists(*form), QStringList());
     form->activateWindow();
     notes->setFocus();
     QTest::keyClick(notes, Qt::Key_Return);
@@ -309,6 +376,8 @@
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(form->memberQuery().value(QStringLiteral("PLAYER_ID")).toInt(), c.loaded);
             EXPECT_EQ(shown(*form, "SURNAME"), QStringLiteral("Twin"));
+            // Loading another member into the open window is as sparing as opening one.
+            EXPECT_EQ(openLists(*form), QStringList());
         }
         EXPECT_EQ(count("select count(*) from PLAYRAW where PLAYER_ID = ?", {id}), c.newRows);
         // When the new member is given up, no rows may remain under its id, whereas the check
